When a port without a bound number row is given a number that already stands in the number table as a "Port" number with no port, the save adds the number a second time. It should use the existing entry, so its company and name are kept.

Once hunt and boss numbers have been ruled out, the present code goes straight to the first row that passes `isFree` and writes the typed number there as a new type "0" record with "F" for company and name. `isFree` rejects any row whose `number[j]` is not empty, so a row that already holds the number but has no port is passed over. The number then stands twice, and the port is tied to the blank copy. If the table has no free row, the loop leaves `mine` unset even though a usable row exists.

Suppose row 007 holds `201|0|F|3|007` and 201 is typed on a port whose new key is 012. Today the first free row, say 020, becomes `201|0|012|F|F`, `mine` is "020", and row 007 keeps its duplicate. With the change, row 007 becomes `201|0|012|3|007`, `mine` is "007", and row 020 stays free.

Loosening `isFree` would be the wrong fix, because the loop that uses it overwrites the whole record and would erase the company and name. I prefer a separate lookup that sets only field 3, run after the hunt and boss check so those still win, and before the search for a free row. It accepts a row only when the number matches, field 2 is "0" and there is no port in either `bound` or field 3. A number of another type is therefore not turned into a port number. Rows already marked in `taken` are skipped, so a second port with the same number falls through to a free row as it does today.

`SetField` returns a record unchanged when it has too few separators, so a truncated `201|0` could look bound without being so. I read field 3 back and reject the row if the key is not there, which leaves such a row to the present path. Tests should pin down the kept company and name, the single occurrence of the number, a table with no free row, two ports given the same number, and a matching number of another type. The later rebuild of the number table probably moves rows, so those tests should look rows up by number and not by key.

@@ -45,6 +45,15 @@
     if (!bound[j].isEmpty() && bound[j] != QLatin1String("hunt") && bound[j] != QLatin1String("boss"))
       byPort[bound[j]] << j;
   auto record = [&](int j) { return ReadKey(path, kAssign, key3(j)).trimmed(); };
+  // The record of row j bound to the port `to`, when the row holds `num` as a "Port" number
+  // without a port; "" for any other row, and for a record too short to hold the port.
+  auto boundRecord = [&](int j, const QString& num, const QString& to) {
+    if (taken[j] || number[j] != num || !isNone(bound[j])) return QString();
+    QString rec = record(j);
+    if (field(rec, 2) != QLatin1String("0") || !isNone(field(rec, 3))) return QString();
+    rec = SetField(rec, 3, to);
+    return field(rec, 3) == to ? rec : QString();
+  };
   // A free row holds nothing a new number would take over: no number, type, company or name.
   auto isFree = [&](int j) {
     if (taken[j] || !number[j].isEmpty() || !bound[j].isEmpty()) return false;
@@ -90,6 +99,15 @@
       if (bound[j] == QLatin1String("hunt")) decided = true;
       else if (bound[j] == QLatin1String("boss")) decided = true, mine = key3(j);
     }
+    // A "Port" number still without a port is bound where it stands, its company and name kept.
+    for (int j = 1; j <= entries && !decided; ++j) {
+      const QString rec = boundRecord(j, num, newKey);
+      if (rec.isEmpty()) continue;
+      WriteKey(path, kAssign, key3(j), rec);
+      taken[j] = true;
+      mine = key3(j);
+      decided = true;
+    }
     for (int j = 1; j <= entries && !decided; ++j) {
       if (!isFree(j)) continue;
       WriteKey(path, kAssign, key3(j), num + QStringLiteral("|0|") + newKey + QStringLiteral("|F|F"));
